The data for the bounds test repeats itself. Each row spells out the same row-building call and ends in a bare true or false, often after a long piece of markup, so the expected verdict is easy to misread. The markup that opens nested tables is also written out again wherever a test needs it. Make each row say up front whether its text is within or over the bounds, and state the nested-table markup once. The row names, texts, verdicts and order must stay as they are, so that the test checks exactly what it checks today.

The data function declares two columns, a QString called text and a bool called within, and then fills them row by row. Each row is a QTest::newRow call followed by two stream operators, one for the text and one for the verdict. The pattern itself is ordinary Qt Test style, but here it is repeated for a long table in which the verdict is one of only two values.

The weak point is where that verdict stands. It comes last, after texts of very different lengths. "plain" ends in true soon after its short text, while "a table's padding" reaches its false only after a full table in a raw string. Neighbouring rows such as "1000 tags" and "1001 tags" differ in one digit and in the final word, and that final word is the whole point of the pair. A reader has to scan to the end of the line to learn what a row claims.

The second repetition is the string "<table><tr><td>". It is repeated 4 times for "tables 4 deep", 5 times for "tables 5 deep" and 300 times in the test that loads the converted text into a QTextDocument. All three mean the same thing, namely tables opened inside one another and never closed. Nothing in the code says so, and a reader has to recognise it each time.

For the rows I want two small static helpers, addWithin and addOver, each taking a row name and a text. The verdict then moves to the front of the line as part of the call, and the order of the two streamed columns is written only inside the helpers. The word "over" matches how the comments in the header describe a text outside the bounds. A single helper with a bool parameter would shorten the lines too, but it would keep the bare true or false that makes the rows hard to read.

I do not name the helpers simply within and over. The column is already called within, and a test function that fetches that column gets a local variable of the same name, which would hide a member function called within. The add prefix avoids that and also says that the call puts a row into the table.

For the markup I add openTables, which takes a depth and returns the existing repeated helper applied to "<table><tr><td>". It stays limited to that exact string. The "tables 5 deep, spaced capitals" row keeps its own "< TABLE border=1><tr><td>", because the odd spelling is what that row tests. The "300 tables in a row" row also keeps its own piece, since that piece closes the table it opens. Likewise I leave the font-size rows as literals: their differences in quoting, letter case and unit are the substance of those rows, and a template would hide them.

One tempting simplification is to build the boundary rows from the constants in the header, richTextTagLimit and richTextTableDepthLimit, instead of writing 1000, 1001, 4 and 5. I decide against it. The rows exist so that moving a bound by one makes one of them fail, and rows computed from the constant would move along with it. The literal counts are therefore deliberate and not duplication, so they stay.

Two examples show that the data does not change. Today "1001 tags" streams 1001 copies of "<b>" and then false. With addOver the same QString goes into the text column and false into the within column, under the same row name. "tables 5 deep" today streams five copies of "<table><tr><td>" followed by "x", which is 76 characters, and then false. With openTables(5) + "x" passed to addOver, the text is the same 76 characters and the verdict is still false.

One detail needs care, which is how string literals reach the text column. At present a raw string goes straight into the stream operator, which stores it as a QString. The helpers take a const QString&, so the literal is converted at the call instead. The file already joins a QString with a plain literal, as in the "x" after the nested tables, so implicit conversion from literals is evidently available in this build. The texts passed as plain literals in these rows are plain ASCII, so both routes give the same characters.

No new test is needed, because the table is itself the test and its content is what has to survive. What I have to verify is that each row that ended in true becomes addWithin and each row that ended in false becomes addOver, with the names, texts and order untouched. The document test keeps its input too: openTables(300) followed by the same tail gives the same string as before. The helpers are ordinary private static functions placed ahead of the slots section, so Qt Test does not pick them up as tests.

@@ -18,6 +18,13 @@
 
     static QString repeated(const char* piece, int count) { return QString::fromUtf8(piece).repeated(count); }
 
+    // Opens this many tables, each inside the one before, and closes none of them.
+    static QString openTables(int depth) { return repeated("<table><tr><td>", depth); }
+
+    // Each adds one row for bounds(): a text within the bounds, or a text over them.
+    static void addWithin(const char* name, const QString& text) { QTest::newRow(name) << text << true; }
+    static void addOver(const char* name, const QString& text) { QTest::newRow(name) << text << false; }
+
 private Q_SLOTS:
     // Rows come in neighbouring pairs on either side of one bound, so moving the bound by one
     // fails one of them. For example, 1000 copies of "<b>" pass and 1001 fail.
@@ -25,43 +32,43 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("within");
-        QTest::newRow("plain") << "Tank 2 leer & kalt" << true;
-        QTest::newRow("1000 tags") << repeated("<b>", 1000) << true;
-        QTest::newRow("1001 tags") << repeated("<b>", 1001) << false;
+        addWithin("plain", "Tank 2 leer & kalt");
+        addWithin("1000 tags", repeated("<b>", 1000));
+        addOver("1001 tags", repeated("<b>", 1001));
         // Closing tags and tags with spaces inside count toward the same total as plain opening
         // tags.
-        QTest::newRow("closing tags count") << repeated("</b>", 1001) << false;
-        QTest::newRow("spaced tags count") << repeated("< / b >", 1001) << false;
+        addOver("closing tags count", repeated("</b>", 1001));
+        addOver("spaced tags count", repeated("< / b >", 1001));
         // Each seven-character piece holds one '<' and no tag, so 1001 pieces still carry 1001 '<'
         // and must fall outside.
-        QTest::newRow("every < counts, as Qt reads it") << repeated("a <= 2 ", 1001) << false;
-        QTest::newRow("tables 4 deep") << repeated("<table><tr><td>", 4) + "x" << true;
-        QTest::newRow("tables 5 deep") << repeated("<table><tr><td>", 5) + "x" << false;
-        QTest::newRow("tables 5 deep, spaced capitals") << repeated("< TABLE border=1><tr><td>", 5) << false;
+        addOver("every < counts, as Qt reads it", repeated("a <= 2 ", 1001));
+        addWithin("tables 4 deep", openTables(4) + "x");
+        addOver("tables 5 deep", openTables(5) + "x");
+        addOver("tables 5 deep, spaced capitals", repeated("< TABLE border=1><tr><td>", 5));
         // Each piece closes the table it opens, so depth never passes one, however many pieces
         // follow.
-        QTest::newRow("300 tables in a row") << repeated("<table><tr><td>x</td></tr></table>", 150) << true;
+        addWithin("300 tables in a row", repeated("<table><tr><td>x</td></tr></table>", 150));
         // Ten closes before any open must not push depth below zero. The five opens that follow
         // still reach depth five and fail.
-        QTest::newRow("stray closes lend no depth") << repeated("</table>", 10) + repeated("<table>", 5) << false;
+        addOver("stray closes lend no depth", repeated("</table>", 10) + repeated("<table>", 5));
         // Names that merely begin with "table" add no depth.
-        QTest::newRow("other names") << repeated("<tablet><tables>", 20) << true;
-        QTest::newRow("a font of 2000 px") << R"(<span style="font-size:2000px">A</span>)" << true;
-        QTest::newRow("a font of 100 000 px") << R"(<span style="font-size:100000px">A</span>)" << false;
-        QTest::newRow("a font of 1600 pt") << R"(<span style="FONT-SIZE: 1600.5pt">A</span>)" << false;
-        QTest::newRow("a font of 200 em") << R"(<p style='line-height:1; font-size:200em'>A</p>)" << false;
-        QTest::newRow("a font of 20000 %") << R"(<span style="font-size:20000%">A</span>)" << false;
-        QTest::newRow("an image 30000 wide") << R"(<img src="bild.png" width="30000" height="30">)" << false;
-        QTest::newRow("an image 200 wide") << R"(<img src="bild.png" width=200 height=100>)" << true;
-        QTest::newRow("a table's padding") << R"(<table cellpadding="50000"><tr><td>x</td></tr></table>)" << false;
-        QTest::newRow("a number beyond int") << R"(<hr width="99999999999999999999">)" << false;
-        QTest::newRow("numbers elsewhere") << R"(<a href="http://192.0.2.1/123456789">Link 100000</a>)" << true;
+        addWithin("other names", repeated("<tablet><tables>", 20));
+        addWithin("a font of 2000 px", R"(<span style="font-size:2000px">A</span>)");
+        addOver("a font of 100 000 px", R"(<span style="font-size:100000px">A</span>)");
+        addOver("a font of 1600 pt", R"(<span style="FONT-SIZE: 1600.5pt">A</span>)");
+        addOver("a font of 200 em", R"(<p style='line-height:1; font-size:200em'>A</p>)");
+        addOver("a font of 20000 %", R"(<span style="font-size:20000%">A</span>)");
+        addOver("an image 30000 wide", R"(<img src="bild.png" width="30000" height="30">)");
+        addWithin("an image 200 wide", R"(<img src="bild.png" width=200 height=100>)");
+        addOver("a table's padding", R"(<table cellpadding="50000"><tr><td>x</td></tr></table>)");
+        addOver("a number beyond int", R"(<hr width="99999999999999999999">)");
+        addWithin("numbers elsewhere", R"(<a href="http://192.0.2.1/123456789">Link 100000</a>)");
         // One '>' ends both "< y" and "<img width=30000", so the width is read as a tag attribute.
-        QTest::newRow("tags sharing one \">\"") << "x < y <img width=30000>" << false;
+        addOver("tags sharing one \">\"", "x < y <img width=30000>");
         // With no '>' anywhere, the 16000 words are never read as attributes. The 1000 '<' stay
         // exactly at the tag bound.
-        QTest::newRow("tags sharing no \">\"") << repeated("<", 1000) + repeated("width ", 16000) << true;
-        QTest::newRow("size=7000 of a font tag") << R"(<font size="7000">B</font>)" << false;
+        addWithin("tags sharing no \">\"", repeated("<", 1000) + repeated("width ", 16000));
+        addOver("size=7000 of a font tag", R"(<font size="7000">B</font>)");
     }
 
     void bounds()
@@ -78,7 +85,7 @@
     {
         // 300 nested tables are far past the depth bound. The tail adds a newline, an ampersand,
         // markup and a character outside the BMP, and each must survive the conversion.
-        const QString text = repeated("<table><tr><td>", 300) + "\n& <b>Ende</b> \U0001F600";
+        const QString text = openTables(300) + "\n& <b>Ende</b> \U0001F600";
         QTextDocument shown;
         shown.setHtml(tavrik::boundedRichText(text));
         // The document reports line breaks as QChar::LineSeparator. Mapping them back to '\n' lets
